The moment tests check the deletion of a single moment by its id, but not the deletion of a role's moments together. A mistake there could leave images, likes or comments behind, or remove another role's data, and these tests would stay green. Please cover deletion by role: the number answered, the child rows, an untouched moment of another role, a role without moments, and a repeated call. Deletion in batches needs cover too, with batches smaller than, equal to and larger than the role's moments, including a role that is already partly deleted.

The existing deletion test, deleteRemovesChildrenOnly, saves moments "a" and "b" with identical children, calls deleteMoment for "a" and then looks at the tables. This is a good check for one id. It says nothing about deleteRoleMoments, which StorageService also offers and which has to find a whole set of moments before it can remove their children.

The second operation can go wrong in ways the first cannot. It selects by role_id, but the children are tied to moment_id, so it has to get from one to the other correctly. If it removed the parents and missed some children, the role would read as empty while moment_images, moment_likes and moment_comments kept orphaned rows. If the selection were too wide, another role would lose data.

There is also a batching side. DbService::deleteRoleMoments takes a batch size with a default of 1000 and works in transactions of at most that many moments, while StorageService::deleteRoleMoments takes only the role id. A test with a handful of records that goes through StorageService therefore probably completes in the first batch and says little about the repetition. I need to pass a small batch size, and for that I have to call DbService.

m_db is already in the class for counting and preparing rows, so I can use it instead of making another service object. Its comment says that it avoids the methods under test, which stops being the whole truth once one test deletes through it. I extend the comment to name that exception and its reason. The comment on allRows also ties the sum to the rollback test alone, so I word it for any test to which one number is enough.

The children that the deletion test builds inline are what the new tests need as well: two images, one like and one comment, equal for each moment. I move them into momentWithChildren, which takes an id and a role that defaults to kRole. Keeping the values equal matters, because a delete that matched children by image name or user name would then hit the wrong moment. The helper sets role_id after calling moment(), so moment() itself can stay as it is.

One such record takes one row in moments, two in moment_images, one in moment_likes and one in moment_comments, five in total. I give that number a name, kRowsPerMoment, because the totals in the new tests are multiples of it. Six records make 30 rows, and one surviving record makes 5. A bare 30 or 5 in a comparison would force the reader to work this out again.

For the children of a single moment I want a count per table and not one sum. childRows returns a QList<int> in the order images, likes, comments, so a failure shows which table is wrong. The present loop in the deletion test checks that step() finds a row before it reads the count. I keep that strictness by adding a number only when step() succeeds, so a query without a row gives a shorter list that cannot equal the expected three numbers.

With the present lines, deleting "a" runs three queries with 'a' written into the SQL and expects 0 from each. With the new lines the same situation gives childRows("a") equal to 0, 0, 0, which is the same demand. I also expect 2, 1, 1 for "b". The table totals after the loop already imply those numbers, but the new comparison states directly that the surviving children belong to the surviving moment. The id is now bound as a parameter, which suits a helper that takes any id.

The first new test stores "a", "b" and "c" for kRole and "o" for role-2, which makes 20 rows. It first deletes for a role called "nobody" and expects the answer 0 and still 20 rows, since a role with nothing to delete is an ordinary case. Then it deletes for kRole and expects the answer 3, a count of 0 for that role, empty children for all three ids, and 5 rows in total. A repeated call must answer 0.

For the other role, row counts alone are not enough, because a row can stay and still have been altered. I read the moment of role-2 before any deletion and compare the whole Record with what is read afterwards. That covers its text, times, images, likes and comments in one comparison. Nothing in between writes to that moment, so even updated_at has to match, and I do not need to fix the clock.

The batch test uses five moments of kRole and one of role-2, with batch sizes 1, 2, 5 and 6. Size 1 forces the most repetition, size 2 does not divide five evenly, size 5 is an exact fit, and size 6 is larger than the role. An off-by-one in the stop condition would most likely show at one of these. They are data rows of one function because the expectations are the same formula for each size.

Each row first runs one deleteRoleMomentsBatch and then lets deleteRoleMoments finish. This reproduces the state that a failure partway leaves behind, since batches committed earlier stay deleted. I run the single batch through onWriter because writes belong on the writer thread. Calling it directly on the shared connection would also work inside a DiskGuard::Allowed scope, but it would exercise a path that the program is not meant to take.

The contract says a batch removes at most the given number, so I check that the first answer is above 0 and not above batchSize, without demanding an exact value. The rest follows from that answer. For size 2, if the batch removes 2 moments, then 4 of the 6 remain and allRows must be 20. The following call must answer 3, and the total must end at 5. If the batch left one comment of a deleted moment behind, the total would be 21 and the first comparison would fail. For size 6 the first batch can take all five, and the following call then answers 0.

I considered putting the role deletion into deleteRemovesChildrenOnly as extra steps. That would mix two operations in one function, and an early failure in the first would hide the second. Separate functions also get freshly emptied tables from init(). The opening comment of the file gains a mention of deletion by role and of the new helper, so that it still describes what the tests do. I leave a failure in the middle of a role deletion out, because I see no way to provoke one with what the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks how a role's moments are stored, read back, paged, changed and deleted, together with
- * their images, likes, comments and linked chat messages. A test builds a Record with moment(),
- * sends it through StorageService and then looks at it from up to three sides: the Record read
+ * Checks how a role's moments are stored, read back, paged, changed and deleted, singly or for the
+ * whole role, together with their images, likes, comments and linked chat messages. A test builds
+ * a Record with moment() or momentWithChildren(), sends it through StorageService and then looks
+ * at it from up to three sides: the Record read
  * back, row counts taken through a separate DbService, and the lines left in ThinkingLog. Those
  * rows, the log, the clock and the language are shared state, so init() empties the tables and the
  * log before each test and cleanup() resets the globals. Storage calls are coroutines, and
@@ -44,6 +45,22 @@
                   {"char", "not stored"}};
 }
 
+// A moment with rows in all three child tables. The children are the same for every id, so only
+// moment_id tells those of two moments apart.
+Record momentWithChildren(const QString &id, const QString &role = kRole)
+{
+    Record m = moment(id, QStringLiteral("t"));
+    m["role_id"] = toStd(role);
+    m["images"] = {"i1", "i2"};
+    m["likes"] = {"ME"};
+    m["comments"] = {Record{{"user", "U"}, {"content", "c"}}};
+    return m;
+}
+
+// What one record of momentWithChildren() adds to allRows(): the moment, two images, a like and a
+// comment.
+const int kRowsPerMoment = 5;
+
 // Turns a JSON array of strings into a QStringList, so that a comparison covers both content and
 // order. An element that is not a string makes get throw, which fails the test instead of hiding a
 // wrong type.
@@ -63,17 +80,34 @@
 
     StorageService *m_storage = nullptr;
     // Second way into the same database, used for counting and preparing rows without going
-    // through the methods under test.
+    // through the methods under test. Only deleteRoleMomentsInBatches also deletes through it,
+    // because StorageService takes no batch size.
     DbService m_db;
 
     std::shared_ptr<Database> db() { return test::wait(m_db.database()); }
     int rows(const char *table) { return test::countRowsOf(*db(), table); }
-    // Sum over the parent table and its three child tables. The rollback test needs only this one
-    // number: a row left behind in any of the four changes it.
+    // Sum over the parent table and its three child tables, for tests to which one number is
+    // enough: a row left behind in any of the four changes it.
     int allRows()
     {
         return rows("moments") + rows("moment_images") + rows("moment_likes")
                + rows("moment_comments");
+    }
+
+    // The images, likes and comments stored for one moment, counted in this order.
+    QList<int> childRows(const QString &momentId)
+    {
+        QList<int> out;
+        for (const char *table : {"moment_images", "moment_likes", "moment_comments"}) {
+            Statement st(*db(), std::string("SELECT COUNT(*) FROM ") + table
+                                    + " WHERE moment_id = ?");
+            st.bind(1, momentId);
+            // COUNT gives one row even when nothing matches. Without that row the list stays
+            // short and equals no expected one.
+            if (st.step())
+                out << int(st.int64(0));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -379,26 +413,69 @@
     {
         // Both moments carry the same image names, like and comment, so a delete that matched
         // children by value instead of by moment_id would also hit those of "b".
-        for (const char *id : {"a", "b"}) {
-            Record m = moment(QString::fromLatin1(id), QStringLiteral("t"));
-            m["images"] = {"i1", "i2"};
-            m["likes"] = {"ME"};
-            m["comments"] = {Record{{"user", "U"}, {"content", "c"}}};
-            test::wait(m_storage->createMoment(m));
-        }
+        for (const char *id : {"a", "b"})
+            test::wait(m_storage->createMoment(momentWithChildren(QString::fromLatin1(id))));
         test::wait(m_storage->deleteMoment(QStringLiteral("a")));
-        for (const char *table : {"moment_images", "moment_likes", "moment_comments"}) {
-            Statement st(*db(), std::string("SELECT COUNT(*) FROM ") + table
-                                    + " WHERE moment_id = 'a'");
-            // COUNT gives one row even when nothing matches; step() must reach it before the
-            // column can be read.
-            QVERIFY(st.step());
-            QCOMPARE(st.int64(0), 0);
-        }
+        QCOMPARE(childRows(QStringLiteral("a")), QList<int>({0, 0, 0}));
+        QCOMPARE(childRows(QStringLiteral("b")), QList<int>({2, 1, 1}));
         QCOMPARE(rows("moments"), 1);
         QCOMPARE(rows("moment_images"), 2);
         QCOMPARE(rows("moment_likes"), 1);
         QCOMPARE(rows("moment_comments"), 1);
+    }
+
+    void deleteRoleMomentsSparesOtherRoles()
+    {
+        const QString other = QStringLiteral("role-2");
+        for (const char *id : {"a", "b", "c"})
+            test::wait(m_storage->createMoment(momentWithChildren(QString::fromLatin1(id))));
+        test::wait(m_storage->createMoment(momentWithChildren(QStringLiteral("o"), other)));
+        const Record kept = test::wait(m_storage->getRoleMoments(other, 20)).first();
+
+        // A role without moments is no error and costs nobody a row.
+        QCOMPARE(test::wait(m_storage->deleteRoleMoments(QStringLiteral("nobody"))), 0);
+        QCOMPARE(allRows(), 4 * kRowsPerMoment);
+
+        QCOMPARE(test::wait(m_storage->deleteRoleMoments(kRole)), 3);
+        QCOMPARE(test::wait(m_storage->getRoleMomentsCount(kRole)), 0);
+        for (const char *id : {"a", "b", "c"})
+            QCOMPARE(childRows(QString::fromLatin1(id)), QList<int>({0, 0, 0}));
+        QCOMPARE(allRows(), kRowsPerMoment);
+        // Compared whole, because a row that is still there could have been changed.
+        QCOMPARE(test::wait(m_storage->getRoleMoments(other, 20)).first(), kept);
+
+        QCOMPARE(test::wait(m_storage->deleteRoleMoments(kRole)), 0);
+    }
+
+    // The role has five moments, so the sizes lie below, at and above that number.
+    void deleteRoleMomentsInBatches_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one moment at a time") << 1;
+        QTest::newRow("does not divide the moments evenly") << 2;
+        QTest::newRow("exactly the role's moments") << 5;
+        QTest::newRow("more than the role's moments") << 6;
+    }
+    void deleteRoleMomentsInBatches()
+    {
+        QFETCH(int, batchSize);
+        for (int i = 0; i < 5; ++i)
+            test::wait(m_storage->createMoment(momentWithChildren(QStringLiteral("m%1").arg(i))));
+        test::wait(m_storage->createMoment(
+            momentWithChildren(QStringLiteral("o"), QStringLiteral("role-2"))));
+
+        // A single batch first: the state that a deletion stopped partway leaves behind. The
+        // children must have gone with their moments, or the sum is too high.
+        const int first = test::wait(m_db.onWriter([batchSize](Database &writer) {
+            return DbService::deleteRoleMomentsBatch(writer, kRole, batchSize);
+        }));
+        QVERIFY2(first > 0 && first <= batchSize, qPrintable(QString::number(first)));
+        QCOMPARE(allRows(), (6 - first) * kRowsPerMoment);
+
+        // The next call finishes the role and counts only what it removed itself.
+        QCOMPARE(test::wait(m_db.deleteRoleMoments(kRole, batchSize)), 5 - first);
+        QCOMPARE(childRows(QStringLiteral("o")), QList<int>({2, 1, 1}));
+        QCOMPARE(allRows(), kRowsPerMoment);
     }
 
     // Rows with no usable id list must give an empty result, not an error. The last row combines
